The benchmark agent takes one request per line, "<call> <gdi>", but it does not hold a request to its line or check the GDI name. A misspelled gdi is timed over the software GDI and answered with seconds, so a wrong number can pass for a system measurement. A line with a missing or extra word shifts the reading of the lines after it, so answers no longer match requests. Each non-blank line should get exactly one answer, and a line that is not a call followed by software or system should get "failed". Well-formed requests keep their answers, and blank lines stay ignored.

The header comment describes a line protocol: a call and a gdi on each line in, and the seconds or "failed" on each line out. The loop does not implement that. It reads with `std::cin >> call >> gdi`, and `operator>>` treats a newline like any other whitespace. The agent therefore sees a stream of words taken in pairs, and the pairs match the lines only while every line holds exactly two words.

The second problem is the choice of backend. `gdi == "system" ? system : software` has only two outcomes, so any word other than "system" selects the software GDI. An unknown call does not have this problem, because `Run` returns false for it and the agent prints "failed". An unknown gdi gives a plausible number for the wrong implementation, which is worse than an error in a tool whose purpose is to compare the two.

Take the line "capture32 sytem". Today `gdi` is "sytem", the comparison is false, and the agent captures through the software backend and prints its time. With the new check the word is neither "software" nor "system", so the answer is "failed" and nothing is timed.

Now take the line "pixel" followed by "capture32 system". Today the first pair is "pixel" and "capture32", so the agent times a pixel read over the software GDI. It then holds "system" as the next call and blocks until another word arrives. Two lines have produced one answer, and a sender that waits for the second would probably hang. Reading by line, the agent answers "failed" for the first line and the capture's time for the second. An extra word does similar damage: after "capture32 system 3", the "3" becomes the next call and takes the first word of the following line as its gdi.

I read with `std::getline` and split each line in a small `ParseRequest`, which returns a `Request` or nothing. It requires two words, rejects a third, and accepts only the two documented gdi names. I could keep the paired extraction and only add a check on `gdi`, but that would leave the loop out of step after a short or long line. The line has to be the unit of reading for the pairing of answers to hold. `ParseRequest` does not check the call's name, because `Run` already rejects unknown calls, and a second list of calls would have to be kept in step with it.

Blank lines need a decision. Today they are skipped as whitespace and produce no output, so a sender that separates its requests with empty lines works. With `std::getline` they would reach the parser and be answered "failed", which would introduce the kind of mismatch I want to remove. I therefore skip a line that contains only whitespace before parsing it. A stray carriage return at the end of a line is harmless too, since the stream extraction inside `ParseRequest` treats it as whitespace.

"failed" can now come from two places: a line that does not parse and a call that did not do its work. Both must print the same text and flush, because output left in the buffer would look like a missing answer. I put the printing and the `std::fflush` into one `Answer` function taking an optional number of seconds, with the same `%.9f` format and the same word. The clock still starts right before `Run` and stops right after it, so parsing and printing stay outside the measured interval. `x` advances only for lines that parse, which means a rejected line does not move the pixel that the next request reads.

Two kinds of input that happen to work today will behave differently. Two requests on one line currently give two answers and will give a single "failed". A request split across two lines currently gives one answer and will give "failed" twice. Neither fits the documented form, so I accept both changes. I still have to check that the program driving the agent writes each request on a line of its own, which the header comment suggests it does. I also extend that comment to state the rule about answers.

A test should feed the agent a mixed script and compare the number and order of the answers. A good script is "pixel", an empty line, "capture32 sytem", "capture32 system 3", "nosuch software" and "pixel software". It should give four times "failed" and then one number, provided the screen can be read. The empty line must add nothing to the output. The first "failed" is the important check, since reading by pairs would take "capture32" from a later line as the gdi of "pixel" and answer with a number there.

@@ -1,11 +1,15 @@
 // The Windows side of win32_gdi_bench: runs one library call at a time, as told on standard input,
 // over the software GDI or the system's, and answers with the seconds it took, measured inside the
 // process. Lines in: "<call> <gdi>", call one of pixel, capture32, capture24, capture8,
-// findcolor; gdi software or system. Lines out: the seconds, or "failed".
+// findcolor; gdi software or system. Lines out: the seconds, or "failed"; one for every line in
+// that is not blank, so that answers and requests stay in step. A line of any other form, or with
+// another gdi, is answered "failed".
 #include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "bitmap/screen_bitmap.h"
@@ -47,6 +51,35 @@
   qel::ColorFinder finder_;
 };
 
+struct Request {
+  std::string call;
+  bool system = false;  // over the system's GDI, else the software one
+};
+
+// The request on a line: a call, then software or system, and no third word. Nothing for a line
+// of any other form. Whether there is such a call is for Backend::Run to say.
+std::optional<Request> ParseRequest(const std::string& line) {
+  std::istringstream words(line);
+  Request request;
+  std::string gdi;
+  std::string extra;
+  if (!(words >> request.call >> gdi) || words >> extra) return std::nullopt;
+  if (gdi != "software" && gdi != "system") return std::nullopt;
+  request.system = gdi == "system";
+  return request;
+}
+
+// Writes the one line that answers a request: the seconds, or "failed" without any. Flushed at
+// once, as whoever sent the request may be waiting for it.
+void Answer(std::optional<double> seconds) {
+  if (seconds) {
+    std::printf("%.9f\n", *seconds);
+  } else {
+    std::printf("failed\n");
+  }
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main() {
@@ -58,20 +91,20 @@
   Backend software({softwareGdi, screen, desktop});
   Backend system({systemGdi, screen, desktop});
   int x = 0;
-  std::string call;
-  std::string gdi;
-  while (std::cin >> call >> gdi) {
-    Backend& backend = gdi == "system" ? system : software;
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    if (line.find_first_not_of(" \t\r\v\f") == std::string::npos) continue;  // no request
+    const std::optional<Request> request = ParseRequest(line);
+    if (!request) {
+      Answer(std::nullopt);
+      continue;
+    }
+    Backend& backend = request->system ? system : software;
     x = (x + 7) % 1920;
     const auto start = std::chrono::steady_clock::now();
-    const bool done = backend.Run(call, x);
+    const bool done = backend.Run(request->call, x);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    if (done) {
-      std::printf("%.9f\n", took.count());
-    } else {
-      std::printf("failed\n");
-    }
-    std::fflush(stdout);
+    Answer(done ? std::optional<double>(took.count()) : std::nullopt);
   }
   return 0;
 }
